When Run on the Investigate page refuses what was typed, the page only shows a line of text. The user has to work out which of From, To and Step is meant, and large refused values are rounded into exponent form. A refused Run also replaces the set-up kept for the results still on the page. Please make a refusal point at the fields it concerns, with the reason on them, until the range or the setting changes. Put the focus where the correction belongs, show the refused value legibly, and leave the kept set-up alone. The existing message wording stays.

I start with what run does when it says no. It parses the three texts, copies the set-up, asks sweepValues for the points and, if anything is wrong, sets one line in note and returns. That line is the only feedback. For text that is not a number it reads "From, to and step are numbers.", which is true of all three fields and does not say which one failed.

The parsing itself causes part of this. The three parseTyped calls are joined by &&, so the first failure stops the rest and only one bool survives. With From "abc", To "5" and an empty Step, the present code never looks at Step, and it also forgets that From was the field that failed. To point at fields, I have to parse each one separately and keep a list of those that fail.

The second weakness is the order of the assignments. measures_, baseModel_, baseState_ and values_ are all overwritten before the check, so a refused Run has already replaced the set-up that belongs to the last result. The plot and fit code calls varyUnit(shownVary_) and measureUnit for its labels, and those helpers probably take the length unit from baseModel_.

Here is a concrete case. A sweep is shown for two pucks, where lengthUnit gives "cm". The user then switches to one mass in 1-D, where it gives "m", and presses Run with "abc" in From. Under the present lines the Run is refused, yet baseModel_ now says "m". Toggling the textbook line calls drawPlot, and the old points are then probably labelled in metres. Under the new lines baseModel_ still holds the set-up it had before the click.

The fix for that is to check first and keep afterwards. sweepValues takes its base as a const reference holding a model and a pointer to a const state, and it is called synchronously on the GUI thread. I can therefore pass *model_ and state_ directly, and hold the measures and the values in locals. Only an accepted sweep moves them into the members and copies the set-up. The worker still gets its own copy, because that copying happens before the thread starts.

This has one consequence that is easy to miss. whyNot asks varyRange for the bounds using baseModel_, which was right only because run had just overwritten it. With the later assignment it would quote the limits of the previous set-up, or of a default one before the first run. It has to read *model_ instead. run returns early when model_ is null, so the dereference is safe on that path.

Next I decide which fields each refusal concerns. BadRange is documented as not FROM <= TO with a STEP above 0, so it covers two separate faults. If from is above to, I mark both From and To, because either could be the typo. If the step is not above 0, I mark Step. A range of 5 to 1 with step 0 marks all three, while 1 to 5 with step 0 marks Step alone.

For TooMany I mark Step, since a larger step is the usual cure and the ends are normally what the user wants to see. For an out-of-range value I compare it with from. The points ascend from there, so a refused value above from means that the sweep runs too far, and To is marked. Otherwise the start itself is refused, and From is marked. I considered picking the nearer end, but with 1 to 1000 in steps of 10 a refusal just past 200 would then blame From, which is wrong.

Two refusals concern no text field. An empty list of measures belongs to measurelist, and NotUsed belongs to varycb, so there I only move the focus. The messages keep their present priority: text that is not a number comes first, then missing measures, then the reason from whyNot. Keeping the wording also means that no new string needs translating.

A mark is a tinted base with black text. I set both colours, because a pale tint under a dark theme's light text would be unreadable. Colour alone is not enough, so the field also gets the refusal text as its tool tip, which Qt passes on as the accessible description when no other is set. The first marked field takes the focus with its text selected, so the user can type over it straight away. An extra label per field would be the alternative, but the layout is fixed and the message already has its place in note.

The marks must not outlive their reason. Any change to one of the three texts clears all the marks, because a fault between From and To can be cured in either field. Changing varycb clears them as well, since the allowed range depends on the setting. showChoice blocks varycb's signals, and setText emits nothing when the text is unchanged, so I clear the marks there explicitly. run clears them too before it checks, so a corrected range starts clean.

The refused number has its own small problem. toString(refused) uses QLocale's default of six significant digits. If From and To are both 1234567 with step 1 and that value is refused, the present message shows it rounded and in exponent form, roughly 1.23457e+06. With ten significant digits it reads 1,234,567 in English. I do not use the shortest exact form, because a value reached by repeated steps could then show its floating-point tail, such as 200.10000000000002. Values that six digits already show exactly and without an exponent look the same as before.

A test should type "abc", "5" and an empty Step, call run, and expect tool tips equal to note's text on fromle and steple, none on tole, and fromle as the focus widget. It should then type into tole and expect all the tool tips to be gone. Further cases are 5 to 1 with step 1, 1 to 5 with step 0, no measure checked, and a setting that the set-up does not use.

One more test should cover the kept set-up: complete a sweep, change the source to a pushed block, have a Run refused, redraw, and compare the labels and resultText with what they were before. An accepted Run still replaces baseModel_ when it starts, as it does now, so the guarantee concerns refused runs. The range message deserves a check as well, with a set-up whose limits differ from those of the last completed run, because that is where reading baseModel_ in whyNot would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the Investigate page and runs a sweep: one setting stepped from a start to an end value,
  * each point simulated and the chosen measures read out. The constructor builds the widgets, shows
- * the stored choice, then connects signals. Run copies the window's set-up, checks the typed range
- * and starts a worker thread that fills pending_ while a 30 ms timer polls its atomic progress
+ * the stored choice, then connects signals. Run checks the typed range, marking the fields it
+ * refuses, then copies the window's set-up and starts a worker thread that fills pending_ while a
+ * 30 ms timer polls its atomic progress
  * counter. finish joins the thread and, unless cancelled, moves pending_ into result_ and records
  * the vary and measures it was run with, which every later table, graph and sheet reads.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -71,6 +73,54 @@
     QT_TRANSLATE_NOOP("InvestigatePage", "Black velocity y after"),
 };
 
+namespace {
+
+// Marks the fields a Run was refused for (at least one): tinted, with the reason as the tool tip,
+// which is also what a screen reader gets as the description. The first is ready to be retyped.
+void markWrong(const std::vector<QLineEdit*>& fields, const QString& why)
+{
+    for (QLineEdit* e : fields) {
+        QPalette p = e->palette();
+        // The text colour is set too, so it stays readable on the tint in a dark theme.
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, Qt::black);
+        e->setPalette(p);
+        e->setToolTip(why);
+    }
+    fields.front()->setFocus();
+    fields.front()->selectAll();
+}
+
+void clearMarks(const std::vector<QLineEdit*>& fields)
+{
+    for (QLineEdit* e : fields) {
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+    }
+}
+
+// The fields to correct after sweepValues refused a sweep; none when the setting is not used.
+std::vector<QLineEdit*> fieldsAtFault(dw::SweepError why, const dw::Sweep& sweep, double refused, QLineEdit* from,
+                                      QLineEdit* to, QLineEdit* step)
+{
+    std::vector<QLineEdit*> out;
+    switch (why) {
+    case dw::SweepError::NotUsed: break;
+    case dw::SweepError::BadRange:
+        if (sweep.from > sweep.to)
+            out = {from, to};
+        if (sweep.step <= 0.0)
+            out.push_back(step);
+        break;
+    case dw::SweepError::TooMany: out.push_back(step); break;
+    // The points ascend, so a value refused above the start means the sweep runs too far.
+    default: out.push_back(refused > sweep.from ? to : from);
+    }
+    return out;
+}
+
+}   // namespace
+
 InvestigatePage::InvestigatePage(PlatformServices& platform, dw::InvestigateChoice& choice, QWidget* parent)
     : QWidget(parent), platform_(platform), choice_(choice), canvas_(520, 290)
 {
@@ -174,6 +224,7 @@
     fromle->setText(QString::fromStdString(choice_.from));
     tole->setText(QString::fromStdString(choice_.to));
     steple->setText(QString::fromStdString(choice_.step));
+    clearMarks({fromle, tole, steple});
     for (int i = 0; i < dw::kMeasureCount; ++i)
         measurelist->item(i)->setCheckState(choice_.measures[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     textbookcb->setChecked(choice_.textbook);
@@ -184,10 +235,17 @@
 
 void InvestigatePage::connectAll()
 {
-    connect(varycb, &QComboBox::currentIndexChanged, this, [this](int i) { choice_.vary = i; });
+    // The marks speak of the setting and range last refused; a change to either clears them all.
+    connect(varycb, &QComboBox::currentIndexChanged, this, [this](int i) {
+        choice_.vary = i;
+        clearMarks({fromle, tole, steple});
+    });
     // The fields keep their raw text in the choice; it is parsed only when Run is pressed.
     auto typed = [this](QLineEdit* e, std::string* into) {
-        connect(e, &QLineEdit::textChanged, this, [into](const QString& t) { *into = t.toStdString(); });
+        connect(e, &QLineEdit::textChanged, this, [this, into](const QString& t) {
+            *into = t.toStdString();
+            clearMarks({fromle, tole, steple});
+        });
     };
     typed(fromle, &choice_.from);
     typed(tole, &choice_.to);
@@ -227,25 +285,46 @@
     const bool comma = QLocale(lang::current()).decimalPoint() == QLatin1String(",");
     dw::Sweep sweep;
     sweep.vary = static_cast<dw::Vary>(std::clamp(choice_.vary, 0, dw::kVaryCount - 1));
-    // True only when all three fields parse; the && stops at the first that fails.
-    const bool numbers = sim::parseTyped(choice_.from, comma, &sweep.from)
-        && sim::parseTyped(choice_.to, comma, &sweep.to) && sim::parseTyped(choice_.step, comma, &sweep.step);
-    measures_ = chosenMeasures();
+    clearMarks({fromle, tole, steple});
+    // All three fields are parsed, even after one fails, so each that is not a number is marked.
+    std::vector<QLineEdit*> wrong;
+    auto parse = [&wrong, comma](const std::string& text, double* into, QLineEdit* field) {
+        if (!sim::parseTyped(text, comma, into))
+            wrong.push_back(field);
+    };
+    parse(choice_.from, &sweep.from, fromle);
+    parse(choice_.to, &sweep.to, tole);
+    parse(choice_.step, &sweep.step, steple);
+    const bool numbers = wrong.empty();
+    std::vector<dw::Measure> measures = chosenMeasures();
+    dw::SweepError why = dw::SweepError::None;
+    double refused = 0.0;
+    // Empty when a field is not a number; an empty list from sweepValues is explained by why and,
+    // for an out-of-range value, refused.
+    std::vector<double> values =
+        numbers ? dw::sweepValues(sweep, {*model_, state_}, &why, &refused) : std::vector<double>{};
+    if (!numbers || values.empty() || measures.empty()) {
+        const QString text = !numbers           ? tr("From, to and step are numbers.")
+                             : measures.empty() ? tr("Choose at least one measure.")
+                                                : whyNot(why, sweep.vary, refused);
+        note->setText(text);
+        if (numbers && !measures.empty())
+            wrong = fieldsAtFault(why, sweep, refused, fromle, tole, steple);
+        if (!wrong.empty())
+            markWrong(wrong, text);
+        else if (measures.empty())
+            measurelist->setFocus();
+        else
+            varycb->setFocus();
+        return;
+    }
+    // Set only for an accepted sweep, since baseModel_ also gives the units of the result shown.
     // The worker reads its own copy of the set-up, so the window's set-up may change during the
     // run; baseState_ owns the state whose pointer is passed on.
     baseModel_ = *model_;
     baseState_ = std::make_unique<sim::SimState>(*state_);
-    dw::SweepError why = dw::SweepError::None;
-    double refused = 0.0;
-    // Empty when a field is not a number; an empty list from sweepValues is explained by why and,
-    // for an out-of-range value, refused.
-    values_ = numbers ? dw::sweepValues(sweep, {baseModel_, baseState_.get()}, &why, &refused) : std::vector<double>{};
-    if (!numbers || values_.empty() || measures_.empty()) {
-        note->setText(!numbers                ? tr("From, to and step are numbers.")
-                          : measures_.empty() ? tr("Choose at least one measure.")
-                                              : whyNot(why, sweep.vary, refused));
-        return;
-    }
+    measures_ = std::move(measures);
+    values_ = std::move(values);
     vary_ = sweep.vary;
     // Reset before the thread starts: a finished_ left true from the last run would make the first
     // poll call finish at once.
@@ -340,12 +419,15 @@
     default:
         // Any other error is a value out of range; where the setting has a known range, its bounds
         // are shown with that range's own decimals.
-        if (const auto r = dw::varyRange(v, baseModel_)) {
+        // The range is the window's set-up's, as baseModel_ is still the last accepted run's. Ten
+        // digits show a typed value as typed, without the tail that adding steps can leave.
+        if (const auto r = dw::varyRange(v, *model_)) {
             const QLocale l(lang::current());
             return tr("%1 is out of this setting's range: it takes %2 to %3.")
-                .arg(l.toString(refused), l.toString(r->min, 'f', r->decimals), l.toString(r->max, 'f', r->decimals));
+                .arg(l.toString(refused, 'g', 10), l.toString(r->min, 'f', r->decimals),
+                     l.toString(r->max, 'f', r->decimals));
         }
-        return tr("%1 is out of this setting's range here.").arg(QLocale(lang::current()).toString(refused));
+        return tr("%1 is out of this setting's range here.").arg(QLocale(lang::current()).toString(refused, 'g', 10));
     }
 }
 
